Paper that is longer than the picture limit is saved as several pictures. When the paper goes on below, a picture ends in a dashed line, but the next picture starts with the same solid edge as a fresh receipt. Someone who opens the second or a later part alone cannot see that there is paper before it. The top of such a part should show, in the same dashed style as the bottom, that the paper comes from an earlier part. Whole sheets, first parts, lower edges and picture sizes must stay as they are.

`Draw` treats the two ends of a part differently. Below `paperBottom_` it checks `sheet_.continued` and paints a dashed line where the paper goes on. Above it, the only special case is `y == 0`, which fills the whole row with `Edge` whatever the sheet is. A part from the middle of a long receipt therefore says at its bottom that more follows, but claims at its top that the paper starts there.

The information that is needed is already in the sheet. `Sheet::part` is 0 for a whole sheet and counts 1, 2 and so on for parts, so `part > 1` says exactly that the paper began in an earlier picture. `continued` cannot answer this: it is true for the first part, which has a real top edge, and false for the last part, which does not. That last part is the clearest case for using `part`, because it needs a dashed top together with a torn bottom.

The simplest idea would be to turn row 0 itself into dashes. I prefer the look of the lower end, where the dashed line stands `TornEdgeHeight / 2`, or 6, rows into the strip and the side edges run on past it to the end of the picture. Paper on both sides of the line is what makes it read as a cut made by the picture and not by the printer. The top margin has room for this, since `PictureTop` is 24 and the first line of print starts below it. No extra rows are needed, so `Height()` keeps its value. The caller passes that height to `PngWriter` along with the palette, and the palette does not change either, as `Edge` and `Paper` are enough.

With dashes at both ends, the pattern should be written once. Today it sits inside the per-column loop that also computes the teeth, and the side edges of a continued part are patched in after that loop. I move both into a small helper, `PaperRow`, which paints one row of paper, optionally with dashes, and sets the side edges last. The `continued` case then becomes a check per row ahead of the teeth, and the column loop deals with the torn edge alone. The helper stays local to this file, so the class keeps its declaration.

Take a sheet with `part` 2, `continued` true and a `paperBottom_` of 324. Under the present lines, row 0 holds index 1 in all 576 columns, and row 6 is plain paper: index 1 at columns 0 and 575, index 2 between them. Under the new lines, row 0 is the plain one, with index 1 only at columns 0 and 575. Row 6 has index 1 at columns 0 to 3, index 2 at 4 to 7, and so on in steps of 8, with column 575 set to index 1 by the side edge.

The lower end of the same sheet gives the same indices either way. Its dashes fall on row 330, where `y - paperBottom_` is 6. The old expression chose `Edge` for `x % 8 < 4` and `Paper` otherwise, then forced the outer columns to `Edge`, and the helper does the same. With `part` 0 or 1, row 0 is still filled with `Edge` and row 6 gets no dashes.

Strips need no extra care. The decision depends on `y`, which is `top + row`, and on the sheet, so the dashed row comes out the same whether it falls at the start, in the middle or at the end of a strip. Nothing has to be remembered between calls.

A test should draw a sheet with `part` 2 and pin rows 0 and 6, then do the same with `part` 0 and 1 to hold the solid edge. A last part, with `part` 3 and `continued` false, should have the dashes on top and still end in teeth. Drawing one part in strips that split between rows 5 and 6 and comparing it with a single call would cover the strip boundary. It still has to be checked whether an existing test expects a solid row 0 on a later part, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet into rows of palette indices, a strip at a time. The constructor fixes the top of
- * each line; Draw then paints the paper and its lower edge for the rows asked for, has DrawLine
- * render the lines that cross them into ink_, and copies the part inside the strip. Strips must be
+ * each line; Draw then paints the paper for the rows asked for, its ends solid or torn, or dashed
+ * where the paper goes on in another part, has DrawLine render the lines that cross them into
+ * ink_, and copies the part inside the strip. Strips must be
  * asked for from top to bottom, because firstLine_ only moves forward. The characters' masks are
  * drawn by Qt once and shared by all sheets.
  */
@@ -106,6 +107,23 @@
 // 255 gives 2 + 3442 / 255 = 15.
 std::uint8_t Shade(std::uint8_t ink) { return static_cast<std::uint8_t>(Paper + (ink * (Shades - 1) + 127) / 255); }
 
+// Where the dashed line stands at an end the paper goes on from: rows from the top of the picture,
+// or from the paper's bottom.
+constexpr int DashedRow = TornEdgeHeight / 2;
+
+// One row of paper between its side edges, with dashes 4 dots long and 4 apart if asked for.
+void PaperRow(std::uint8_t* pixels, bool dashed)
+{
+    std::memset(pixels, Paper, PictureWidth);
+    if (dashed) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            if (x % 8 < 4)
+                pixels[x] = Edge;
+        }
+    }
+    pixels[0] = pixels[PictureWidth - 1] = Edge;
+}
+
 }  // namespace
 
 const std::vector<PngWriter::Colour>& SheetPicture::Palette()
@@ -201,25 +219,27 @@
 
 void SheetPicture::Draw(int top, int count, std::uint8_t* indices)
 {
-    // Paper with its edges, then the lines' ink on it.
+    // Paper with its edges, then the lines' ink on it. Parts count from 1, so from the second one
+    // on the paper began in an earlier picture.
+    const bool begunEarlier = sheet_.part > 1;
     for (int row = 0; row < count; ++row) {
         const int y = top + row;
         std::uint8_t* pixels = indices + static_cast<std::size_t>(row) * PictureWidth;
         if (y < paperBottom_) {
-            std::memset(pixels, Paper, PictureWidth);
-            pixels[0] = pixels[PictureWidth - 1] = Edge;
-            if (y == 0)
+            PaperRow(pixels, begunEarlier && y == DashedRow);
+            // The top row is an edge only where the paper really starts.
+            if (y == 0 && !begunEarlier)
                 std::memset(pixels, Edge, PictureWidth);
+            continue;
+        }
+        if (sheet_.continued) {
+            // The paper goes on: a dashed line where it is cut off here.
+            PaperRow(pixels, y - paperBottom_ == DashedRow);
             continue;
         }
         // Measured at the middle of the pixel row, as offset is at the middle of the column.
         const double depth = y - paperBottom_ + 0.5;
         for (int x = 0; x < PictureWidth; ++x) {
-            if (sheet_.continued) {
-                // The paper goes on: a dashed line where it is cut off here.
-                pixels[x] = y - paperBottom_ == TornEdgeHeight / 2 && x % 8 < 4 ? Edge : Paper;
-                continue;
-            }
             // Teeth 16 wide from the right, 11.5 deep at their points.
             const double offset = std::fmod(PictureWidth - (x + 0.5), 16.0);
             // How deep the paper reaches in this column: 11.5 * (1 - 0.5 / 8) = 10.78 beside a
@@ -229,8 +249,6 @@
             // transparent.
             pixels[x] = depth < edge - 1 ? Paper : depth < edge + 0.5 ? Edge : Transparent;
         }
-        if (sheet_.continued)
-            pixels[0] = pixels[PictureWidth - 1] = Edge;
     }
     // Drops for good the lines that end above this strip. One that reaches into it stays, and is
     // drawn again for the next strip if it goes on there.
